On an X display with more than one screen, the wallpaper appears on only one of them: the default screen that the DISPLAY value selects. The root windows of the other screens keep whatever they had. Paint every TrueColor screen of the display, each to its own size, whichever screen DISPLAY names, and leave screens with any other visual as they are. One damaged or slow picture should not cost more decoding because there are more screens. Freeing an earlier setter's pixmaps must stay safe when that setter published on several screens. The problem text stays the same, and is returned if any painted screen's properties do not read back.

The present code ties everything to the default screen. `Root()` returns `DefaultRootWindow(display_)`, `Depth()` and `TheVisual()` go through `DefaultScreen(display_)`, and `SetX11RootPicture` takes its width and height from `DefaultScreen(display)`. A display can have several screens, each with its own root window, size, depth and visual. On such a display the root windows other than the default one receive no pixmap, no `_XROOTPMAP_ID` and no `ESETROOT_PMAP_ID`.

Nothing tells the user about this either. The final check reads the two properties back from the same root window that was just painted, so it passes and the function returns an empty text. The caller passes the value of DISPLAY, and a value such as `:0.1` only moves the default to screen 1. Screen 0 is then the one that stays untouched.

I make `RootPainter` stand for one screen. It takes a screen number, and the root window, depth, visual and dimensions all follow from that number through `RootWindow`, `DefaultDepth`, `DefaultVisual`, `DisplayWidth` and `DisplayHeight`. These are Xlib macros like the ones in use now, so they need no further symbols from libX11. `SetX11RootPicture` then builds one painter for each screen below `ScreenCount(display)`.

The TrueColor condition has to become a decision per screen. Today a default visual of another class closes the display and returns an empty text. With several screens, one unsuitable visual must not keep the others from being painted, so I collect only the painters whose visual is TrueColor. Only when that collection is empty does the function close the display and return early, which is the present result for a single screen of that kind.

The simplest extension would be to run the whole function once per screen, opening the picture each time. I reject that because decoding is probably the expensive part, and the child process that does this work is cut off after 2000 milliseconds. Two screens would double the decoding and could leave the second one unpainted. `Picture::ReadRows` delivers the rows only once per opened picture, so the sharing has to happen at the level of the strip.

`ReadTopLeft` is the other candidate, since it returns the top-left block with the top row first. It would mean holding a block as large as the largest screen in memory, about 6 MB for 1920 by 1080, and cropping it for each smaller screen. The strip loop already works with at most 64 rows at a time and already handles both row orders. I therefore keep the loop and hand each strip to every painter before reading the next one.

For that to work, the tile, its GC and its dimensions must outlive a single function call, so they become members of the painter. `DrawTiles` first asks each painter to create its tile, then runs the reading loop. `FillScreenPixmap` repeats the tile over the screen-sized pixmap and then frees the tile and its GC. The picture is still opened before any pixmap exists, so a picture that cannot be opened leaves every root window alone, as it does today.

Take a bottom-up picture of 1600 by 1200 on a display whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024, with screen 0 as the default. Under the present lines there is one tile of 1600 by 1080, and screen 1 gets nothing. Under the new lines screen 0 gets the same tile, and screen 1 gets a tile of 1280 by 1024 from the same rows.

The strip read when `done` is 128 shows the clipping in that example. Its `firstY` is 1200 - 128 - 64, which is 1008, and its `count` is 64. For screen 0, `shownRows` is min(1072, 1080) - 1008, so all 64 rows are put. For screen 1 it is min(1072, 1024) - 1008, so 16 rows are put. The very first strip has `firstY` 1136, which lies below both tiles, so `PutStrip` returns at once for both painters.

Freeing the earlier pixmap needs more care than wrapping the block in a loop. `XKillClient` frees everything its client left behind, and our own single connection now leaves one pixmap per screen. Suppose an earlier run left pixmap 0x1200003 on screen 0 and 0x1200005 on screen 1. Killing the client for the first id also frees the second, yet the properties on screen 1 still name 0x1200005. A second kill would then be aimed at an id that no longer belongs to that setter.

A stale id can be worse than useless, because the server may give a departed client's id range to a new connection. This can happen when another setter replaces only screen 0 and frees the client that had also published on screen 1. If our connection then receives that range, the leftover id on screen 1 may equal a pixmap we have just created, and killing its client would close our own connection. For this reason I compare the id with every painter's pixmap, and then ask the server through `XGetGeometry` whether the id still names a drawable.

`XGetGeometry` returns 0 when the server answers with an error, and the installed `IgnoreError` handler already keeps such an error from ending the process. The call needs one more pointer in `Xlib` and one more lookup in `Load`. The existing rule stays in front of these checks: both properties must name the same pixmap, otherwise its owner is left alone. On a single screen an earlier pixmap that is still alive is freed exactly as before.

One limit remains. If an earlier client also published on a screen that we skip, freeing that client leaves the properties there naming a dead pixmap. The present code has the same effect on every screen other than the default one. The background itself should survive, because the X protocol lets a pixmap be freed while a window still uses it as its background. `RetainPermanent` and `XSync` apply to the whole connection, so they stay single calls after the loop. The read-back check then has to hold for every painter.

A test should start a virtual server with two screens of different sizes and check that each root window names a pixmap of its own screen's size in both properties. It should compare a few pixels on each screen, for a top-down and a bottom-up picture that is larger than one of the screens. A second call on the same server should again return an empty text and leave live pixmaps on both screens, which covers the case of one client owning both. A call with a DISPLAY that names screen 1 should paint screen 0 as well. With a single screen, the results should match the present ones.

@@ -28,6 +28,7 @@
   decltype(&XGetWindowProperty) GetWindowProperty = nullptr;
   decltype(&XChangeProperty) ChangeProperty = nullptr;
   decltype(&XFree) Free = nullptr;
+  decltype(&XGetGeometry) GetGeometry = nullptr;
   decltype(&XKillClient) KillClient = nullptr;
   decltype(&XCreatePixmap) CreatePixmap = nullptr;
   decltype(&XFreePixmap) FreePixmap = nullptr;
@@ -49,6 +50,7 @@
            library.Find("XInternAtom", InternAtom) &&
            library.Find("XGetWindowProperty", GetWindowProperty) &&
            library.Find("XChangeProperty", ChangeProperty) && library.Find("XFree", Free) &&
+           library.Find("XGetGeometry", GetGeometry) &&
            library.Find("XKillClient", KillClient) && library.Find("XCreatePixmap", CreatePixmap) &&
            library.Find("XFreePixmap", FreePixmap) && library.Find("XCreateGC", CreateGC) &&
            library.Find("XFreeGC", FreeGC) && library.Find("XFillRectangle", FillRectangle) &&
@@ -80,20 +82,20 @@
   }
 };
 
+// Paints for one screen of the display: the picture goes into a tile, and the tile is then
+// repeated over a screen-sized pixmap for that screen's root window.
 class RootPainter {
  public:
-  RootPainter(Xlib& x, Display* display) : x_(x), display_(display) {}
-
-  // Draws the picture's top-left part that can show on the screen into a new
-  // pixmap, one strip of rows at a time.
-  Pixmap PictureTile(ports::Picture& picture, int screenWidth, int screenHeight) const {
-    // The pixmap is no larger than the screen. Parts of the picture beyond it would never show,
-    // because the tile starts at the origin.
-    const int width = std::min(picture.Width(), screenWidth);
-    const int height = std::min(picture.Height(), screenHeight);
-    const Pixmap tile = x_.CreatePixmap(display_, Root(), static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), Depth());
-    GC gc = x_.CreateGC(display_, tile, 0, nullptr);
+  RootPainter(Xlib& x, Display* display, int screen) : x_(x), display_(display), screen_(screen) {}
+
+  // PixelField's mask arithmetic needs a TrueColor visual.
+  bool CanPaint() const { return TheVisual()->c_class == TrueColor; }
+
+  // Draws the picture's top-left part that can show on each painter's screen into a new tile of
+  // that painter, one strip of rows at a time. A picture delivers its rows only once, so each
+  // strip goes to all the painters before the next one is read.
+  static void DrawTiles(ports::Picture& picture, std::vector<RootPainter>& painters) {
+    for (RootPainter& painter : painters) painter.StartTile(picture.Width(), picture.Height());
     constexpr int kStripRows = 64;
     std::vector<std::uint8_t> rows;
     const bool bottomUp = picture.Order() == ports::RowOrder::BottomUp;
@@ -103,49 +105,65 @@
     for (int done = 0; done < picture.Height();) {
       const int count = std::min(kStripRows, picture.Height() - done);
       // The buffer holds whole picture rows. PutStrip steps three bytes per pixel, in blue, green,
-      // red order, and uses only the first `width` pixels of each row.
+      // red order, and uses only the first `tileWidth_` pixels of each row.
       rows.resize(static_cast<std::size_t>(count) * picture.Width() * ports::kBytesPerPixel);
       picture.ReadRows(rows.data(), count);
       // Example: in a bottom-up picture 100 rows high, the first strip (done 0, count 64) covers
       // rows 36 to 99. The next strip (done 64, count 36) covers rows 0 to 35.
       const int firstY = bottomUp ? picture.Height() - done - count : done;
-      PutStrip(tile, gc, rows, picture.Width(), width, firstY, count, bottomUp, height);
+      for (const RootPainter& painter : painters) {
+        painter.PutStrip(rows, picture.Width(), firstY, count, bottomUp);
+      }
       done += count;
     }
-    x_.FreeGC(display_, gc);
-    return tile;
-  }
-
-  // A screen-sized pixmap with the tile repeated over it.
-  Pixmap TiledOverScreen(Pixmap tile, int screenWidth, int screenHeight) const {
-    const Pixmap full = x_.CreatePixmap(display_, Root(), static_cast<unsigned>(screenWidth),
-                                        static_cast<unsigned>(screenHeight), Depth());
+  }
+
+  // Fills a new screen-sized pixmap with the tile repeated over it. That pixmap holds its own copy
+  // of the drawn pixels, so the tile is freed here.
+  void FillScreenPixmap() {
+    screenPixmap_ = x_.CreatePixmap(display_, Root(), static_cast<unsigned>(ScreenWidth()),
+                                    static_cast<unsigned>(ScreenHeight()), Depth());
     // FillTiled repeats the tile from the origin across the filled rectangle. The screen is
     // covered wherever the picture is smaller than it.
     XGCValues values{};
     values.fill_style = FillTiled;
-    values.tile = tile;
-    GC gc = x_.CreateGC(display_, full, GCFillStyle | GCTile, &values);
-    x_.FillRectangle(display_, full, gc, 0, 0, static_cast<unsigned>(screenWidth),
-                     static_cast<unsigned>(screenHeight));
+    values.tile = tile_;
+    GC gc = x_.CreateGC(display_, screenPixmap_, GCFillStyle | GCTile, &values);
+    x_.FillRectangle(display_, screenPixmap_, gc, 0, 0, static_cast<unsigned>(ScreenWidth()),
+                     static_cast<unsigned>(ScreenHeight()));
     x_.FreeGC(display_, gc);
-    return full;
-  }
-
-  Window Root() const { return DefaultRootWindow(display_); }
-  unsigned Depth() const {
-    return static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_)));
-  }
-  Visual* TheVisual() const { return DefaultVisual(display_, DefaultScreen(display_)); }
+    x_.FreeGC(display_, tileGc_);
+    x_.FreePixmap(display_, tile_);
+  }
+
+  // The pixmap FillScreenPixmap made.
+  Pixmap ScreenPixmap() const { return screenPixmap_; }
+  Window Root() const { return RootWindow(display_, screen_); }
 
  private:
+  int ScreenWidth() const { return DisplayWidth(display_, screen_); }
+  int ScreenHeight() const { return DisplayHeight(display_, screen_); }
+  unsigned Depth() const { return static_cast<unsigned>(DefaultDepth(display_, screen_)); }
+  Visual* TheVisual() const { return DefaultVisual(display_, screen_); }
+
+  void StartTile(int pictureWidth, int pictureHeight) {
+    // The tile is no larger than the screen. Parts of the picture beyond it would never show,
+    // because the tile starts at the origin.
+    tileWidth_ = std::min(pictureWidth, ScreenWidth());
+    tileHeight_ = std::min(pictureHeight, ScreenHeight());
+    tile_ = x_.CreatePixmap(display_, Root(), static_cast<unsigned>(tileWidth_),
+                            static_cast<unsigned>(tileHeight_), Depth());
+    tileGc_ = x_.CreateGC(display_, tile_, 0, nullptr);
+  }
+
   // Rows [firstY, firstY + count) of the picture, as read (bottom row first
-  // for a bottom-up file); rows at or below `height` are not shown.
-  void PutStrip(Pixmap tile, GC gc, const std::vector<std::uint8_t>& rows, int pictureWidth,
-                int width, int firstY, int count, bool bottomUp, int height) const {
+  // for a bottom-up file); rows at or below `tileHeight_` are not shown.
+  void PutStrip(const std::vector<std::uint8_t>& rows, int pictureWidth, int firstY, int count,
+                bool bottomUp) const {
+    const int width = tileWidth_;
     // Example: with a tile 50 rows high, a strip at firstY 36 with count 64 puts 14 rows. A strip
     // at firstY 64 puts none.
-    const int shownRows = std::min(firstY + count, height) - firstY;
+    const int shownRows = std::min(firstY + count, tileHeight_) - firstY;
     if (shownRows <= 0) return;
     XImage* image =
         x_.CreateImage(display_, TheVisual(), Depth(), ZPixmap, 0, nullptr,
@@ -165,7 +183,7 @@
         XPutPixel(image, column, y, red.Of(bgr[2]) | green.Of(bgr[1]) | blue.Of(bgr[0]));
       }
     }
-    x_.PutImage(display_, tile, gc, image, 0, 0, 0, firstY, static_cast<unsigned>(width),
+    x_.PutImage(display_, tile_, tileGc_, image, 0, 0, 0, firstY, static_cast<unsigned>(width),
                 static_cast<unsigned>(shownRows));
     image->data = nullptr;  // ours, not Xlib's to free
     XDestroyImage(image);
@@ -173,6 +191,13 @@
 
   Xlib& x_;
   Display* display_;
+  int screen_;
+  // The tile and the GC that draws into it exist from DrawTiles until FillScreenPixmap.
+  Pixmap tile_ = None;
+  GC tileGc_ = nullptr;
+  int tileWidth_ = 0;
+  int tileHeight_ = 0;
+  Pixmap screenPixmap_ = None;
 };
 
 // Reads one 32-bit item of type PIXMAP. Any other type, format or count, or a failed read, gives
@@ -194,6 +219,15 @@
   return pixmap;
 }
 
+// Whether the id names a drawable the server still holds. For any other id the server answers with
+// an error, which IgnoreError drops, and XGetGeometry returns 0.
+bool NamesDrawable(Xlib& x, Display* display, Pixmap pixmap) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return x.GetGeometry(display, pixmap, &root, &left, &top, &width, &height, &border, &depth) != 0;
+}
+
 // Format 32 data is passed as a long, as Xlib expects for 32-bit items.
 void PublishPixmap(Xlib& x, Display* display, Window root, Atom property, Pixmap pixmap) {
   const unsigned long value = pixmap;
@@ -213,40 +247,52 @@
   x.SetErrorHandler(IgnoreError);
   Display* display = x.OpenDisplay(displayName.c_str());
   if (display == nullptr) return {};
-  const RootPainter painter(x, display);
-  // PixelField's mask arithmetic needs a TrueColor visual. Any other visual leaves the root as it
-  // was.
-  if (painter.TheVisual()->c_class != TrueColor) {
+  // Every screen of the display has a root window of its own. A screen that cannot be painted keeps
+  // its root as it was.
+  std::vector<RootPainter> painters;
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    const RootPainter painter(x, display, screen);
+    if (painter.CanPaint()) painters.push_back(painter);
+  }
+  if (painters.empty()) {
     x.CloseDisplay(display);
     return {};
   }
   // A picture that fails to open throws here. Inside RunInChild that throw makes the child exit
   // with status 1, which is not reported.
   const auto picture = pictures.Open(path);
-  const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-  const Pixmap tile = painter.PictureTile(*picture, width, height);
-  const Pixmap full = painter.TiledOverScreen(tile, width, height);
-  // The full pixmap holds its own copy of the drawn pixels, so the tile is no longer needed.
-  x.FreePixmap(display, tile);
-
-  const Window root = painter.Root();
+  RootPainter::DrawTiles(*picture, painters);
+  for (RootPainter& painter : painters) painter.FillScreenPixmap();
+
   const Atom rootPixmap = x.InternAtom(display, "_XROOTPMAP_ID", False);
   const Atom esetroot = x.InternAtom(display, "ESETROOT_PMAP_ID", False);
-  // A setter that left both properties naming one pixmap kept it alive for
-  // us to free; any other owner is left alone.
-  const Pixmap earlier = ReadPixmapProperty(x, display, root, esetroot);
-  if (earlier != None && earlier == ReadPixmapProperty(x, display, root, rootPixmap)) {
-    // XKillClient on a resource id frees the resources of the client that created it, including
-    // those kept after that client closed.
-    x.KillClient(display, earlier);
-  }
-  // Both properties name the new pixmap, so a later setter can free it by the same rule this code
-  // used on the earlier one.
-  PublishPixmap(x, display, root, rootPixmap, full);
-  PublishPixmap(x, display, root, esetroot, full);
-  x.SetWindowBackgroundPixmap(display, root, full);
-  x.ClearWindow(display, root);
+  // A property can outlive its pixmap, and the server may have given the old id to one of the
+  // pixmaps made above. Killing that id's client would close this connection.
+  const auto isOurs = [&painters](Pixmap pixmap) {
+    return std::any_of(painters.begin(), painters.end(), [pixmap](const RootPainter& painter) {
+      return painter.ScreenPixmap() == pixmap;
+    });
+  };
+  for (const RootPainter& painter : painters) {
+    const Window root = painter.Root();
+    const Pixmap full = painter.ScreenPixmap();
+    // A setter that left both properties naming one pixmap kept it alive for
+    // us to free; any other owner is left alone.
+    const Pixmap earlier = ReadPixmapProperty(x, display, root, esetroot);
+    if (earlier != None && earlier == ReadPixmapProperty(x, display, root, rootPixmap) &&
+        !isOurs(earlier) && NamesDrawable(x, display, earlier)) {
+      // XKillClient on a resource id frees the resources of the client that created it, including
+      // those kept after that client closed. A setter that published on several screens loses all
+      // its pixmaps at the first of them, so its ids on the later screens name nothing.
+      x.KillClient(display, earlier);
+    }
+    // Both properties name the new pixmap, so a later setter can free it by the same rule this
+    // code used on the earlier one.
+    PublishPixmap(x, display, root, rootPixmap, full);
+    PublishPixmap(x, display, root, esetroot, full);
+    x.SetWindowBackgroundPixmap(display, root, full);
+    x.ClearWindow(display, root);
+  }
   // RetainPermanent keeps the pixmap alive after this connection closes. Without it, closing would
   // free the pixmap and take away the root's background. The publishing and checks below rely on
   // it.
@@ -254,8 +300,13 @@
   // XSync waits until the server has handled every request, so the reads below see the changed
   // properties.
   x.Sync(display, False);
-  const bool published = ReadPixmapProperty(x, display, root, rootPixmap) == full &&
-                         ReadPixmapProperty(x, display, root, esetroot) == full;
+  const bool published =
+      std::all_of(painters.begin(), painters.end(), [&](const RootPainter& painter) {
+        const Window root = painter.Root();
+        const Pixmap full = painter.ScreenPixmap();
+        return ReadPixmapProperty(x, display, root, rootPixmap) == full &&
+               ReadPixmapProperty(x, display, root, esetroot) == full;
+      });
   x.CloseDisplay(display);
   return published ? std::string()
                    : "the X root window's pixmap properties do not name the new pixmap";
